MERGE PERSONS misses duplicates where one record has a person's full given name and the other an everyday short form of it. BILL and WILLIAM, PEGGY and MARGARET, or JIM and JAMES are treated as different names, although people in family records are very often entered both ways. Such pairs should agree, and so should two familiar forms of one name, such as BILL and WILLIE. This is weak evidence, so it should rank no higher than names that only sound alike. Pairs that agree today must keep their present result, and different full names that merely share a short form must not start to agree through it.

The decision whether two given names can be the same is made word by word in `word_agreement`. It returns 3 for identical words, 2 when one is a leading part of the other, and 1 when one is an abbreviation of the other or both have the same non-empty phonetic key. Anything else gives 0. All of these tests work on the letters of the two words, and that is where the gap lies.

An everyday short form often does not preserve the letters of the full name. For BILL and WILLIAM, the words are not equal and neither begins the other. `abbreviation` gives up at once, because it requires the same first letter. The phonetic keys differ as well: H and W are passed over in a key, so WILLIAM is coded from its L and M, while BILL is coded from its B and L. The last line therefore returns 0, and the two words count as unrelated.

JIM and JAMES fail in a different way. They share the first letter, so `abbreviation` gets past its first check, but JAMES contains no I, so the letters of JIM cannot be found in order. The phonetic key of JAMES has a code for the final S that JIM lacks. The result is 0 again, although this is one of the most ordinary pairs in a family file.

No rule on letters can repair this. If I loosened `abbreviation` to ignore the first letter, JIM would still fail, because JAMES has no I. If I made the phonetic key coarser, so that B and W were alike, many unrelated names would fall together. It would also change `phonetic_key` for everyone who calls it, and the tests pin both equal and unequal keys for it. The knowledge that PEGGY is MARGARET is a convention, so it belongs in a table.

I arrange the table, `kShortForms`, by name: each entry is one string holding the full name, its usual spellings and its short forms. Two words agree when a single entry holds both of them. This also covers two short forms of one name, such as BILL and WILLIE, without a separate rule. A flat list of pairs from short form to full name would need a second lookup for that case, and it would repeat WILLIAM on many lines.

Some short forms belong to several names. FRED is used for ALFRED and for FREDERICK, and NELL for ELEANOR, ELLEN and HELEN. Such a form appears in every entry where it is in use. Because the lookup demands that both words stand in the same entry, ALFRED and FREDERICK do not become the same name through FRED. Chaining from one entry to another would be wrong here, so the lookup never does it.

The matching has to be on whole words. ANN is contained in HANNAH, and AL is contained in a good many names, so a bare substring search would find matches that nobody intended. Every entry therefore begins and ends with a blank, and `short_form` puts a blank on both sides of each word before it calls `std::strstr`. `<cstring>` is already included, so no new header is needed. The words arrive folded, in upper case and without blanks, which is how the table is written.

The position of the new test matters as much as the table. I put it last in `word_agreement`, after the phonetic comparison, so it is consulted only for pairs that would otherwise get 0. WILL and WILLIAM still return 2 from the leading-part test, even though both are in the table, and a pair that agrees by its key still returns 1 as before. The only possible change for any pair of words is from 0 to 1.

The value 1 is the right strength. It corresponds to `GivenAgreement::kPhonetic`, which the header describes as agreement by the phonetic key or as an abbreviation, with "WM" for WILLIAM as its example. A short form is close enough in kind to an abbreviation that this level fits, and it needs no new enumerator that callers would have to learn. Ranking it with initials and leading parts would claim too much, because BILL on its own is weaker evidence than a matching beginning.

With the new lines, BILL and WILLIAM run through the same tests as before and fail them all, and then `short_form` finds both in the WILLIAM entry, so the result is 1. JIM and JAMES likewise go from 0 to 1 through the JAMES entry. For ALFRED and FREDERICK no entry holds both words, so the result stays 0.

I also put a few written abbreviations in the entries, such as WM, CHAS, JAS and ROBT. WM already agrees with WILLIAM as an abbreviation, so for that pair the entry adds nothing. Without WM in the entry, however, a record with WM and one with BILL would still be taken for different people, which would be odd when each of them agrees with WILLIAM. A single initial is not in the table, so W and BILL remain at 0; one letter against a form that starts differently is too little to go on.

The cost is modest. A pair that fails every other test now scans a table of seventy short strings, and the second search in an entry runs only if the first word was found there. The two padded strings are built once per pair, outside the loop. One trap in a table like this is a missing comma, because adjacent string literals are joined silently and two names would become one entry. Keeping one name to a line makes that easy to spot.

The candidate search in `family/merge_candidates.cc` takes its `given` value from `given_names_agree`, so it will see the weaker agreement where it used to see none. It also computes `phonetic_key` of the first given name, probably to bring likely pairs together before comparing them. If that key is the only way a pair is formed, BILL and WILLIAM as first names would not reach the comparison, so this still has to be checked. Changing the key to help would be the wrong remedy, for the reason given above.

Tests should pin down BILL with WILLIAM, PEGGY with MARGARET and BILL with WILLIE as `kPhonetic`; the existing test already tries each case in both orders. WILL with WILLIAM should stay `kLeading`, which proves that the table does not override a better result. ALFRED with FREDERICK should be `kNone`, which guards against linking names through a shared form. The comments that list the ways words can agree also need the new one, and the comment on `abbreviation` should point to the table for forms whose letters differ.

@@ -5,7 +5,8 @@
 // "Katharina MÜLLER" and "Catherine MULLER". The surname must be the same
 // once case, accents, blanks and punctuation are set aside; the given
 // names must agree word by word, where a word may be the other's initial,
-// its leading part, or sound the same.
+// its leading part or abbreviation, sound the same, or be another everyday
+// form of the same name ("Bill" and "William").
 #include "family/merge_names.h"
 
 #include <algorithm>
@@ -18,6 +19,87 @@
     "C", "U", "E", "A", "A", "A", "A", "C", "E", "E", "E", "I", "I", "I", "A", "A",   // 0x80
     "E", "AE", "AE", "O", "O", "O", "U", "U", "Y", "O", "U", "", "", "", "", "F",  // 0x90
     "A", "I", "O", "U", "N", "N",                                                   // 0xA0
+};
+
+// Given names with their usual spellings and short forms, folded, one name
+// to a line. A blank stands before and after every form, so that a search
+// for " ANN " finds the whole word only. A form used for several names
+// ("FRED") stands in the line of each; that does not make those names one.
+// Forms that are a plain leading part ("WILL") are here too, so that they
+// agree with the other short forms of the name.
+const char* const kShortForms[] = {
+    // Men.
+    " ABRAHAM ABE ABRAM BRAM ",
+    " ALBERT AL BERT BERTIE ",
+    " ALEXANDER ALEC ALECK ALEX SANDY ",
+    " ALFRED ALF FRED ",
+    " ANDREW ANDY DREW ",
+    " ANTHONY ANTON TONY ",
+    " ARTHUR ART ARTIE ",
+    " BENJAMIN BEN BENJ BENNY ",
+    " CHARLES CHARLEY CHARLIE CHAS CHUCK ",
+    " CHRISTOPHER CHRIS KIT ",
+    " DANIEL DAN DANNY ",
+    " DAVID DAVE DAVY ",
+    " EDWARD ED EDDIE EDW NED TED TEDDY ",
+    " EDWIN ED EDDIE NED ",
+    " EUGENE GENE ",
+    " FRANCIS FRANK FRANKIE ",
+    " FREDERICK FRED FREDDIE FREDK FRIEDRICH FRITZ ",
+    " GEORGE GEO GEORGIE ",
+    " HENRY HAL HANK HARRY ",
+    " HERBERT BERT HERB ",
+    " JACOB JAKE ",
+    " JAMES JAMIE JAS JIM JIMMY ",
+    " JOHN JACK JNO JOHNNY ",
+    " JOSEPH JOE JOS ",
+    " LAWRENCE LARRY LAURENCE ",
+    " LEONARD LEN LENNY ",
+    " MICHAEL MICK MIKE ",
+    " NATHANIEL NAT NATE ",
+    " NICHOLAS NICK NICKY ",
+    " PATRICK PADDY PAT ",
+    " RICHARD DICK RICH RICK ",
+    " ROBERT BERT BOB BOBBY ROB ROBBIE ROBT ",
+    " SAMUEL SAM SAMMY ",
+    " STEPHEN STEVE STEVEN ",
+    " THEODORE TED TEDDY THEO ",
+    " THOMAS THOS TOM TOMMY ",
+    " WALTER WALLY WALT ",
+    " WILLIAM BILL BILLY WILL WILLIE WILLY WM ",
+    // Women.
+    " ABIGAIL ABBY GAIL ",
+    " AGNES AGGIE NESSIE ",
+    " ANN ANNA ANNE ANNIE NAN NANCY ",
+    " BARBARA BABS BARB ",
+    " CAROLINE CARRIE LINA ",
+    " CATHERINE CATHARINE CATHY KATE KATHARINA KATHERINE KATHY KATIE KITTY ",
+    " CHARLOTTE LOTTE LOTTIE ",
+    " CHRISTINA CHRISSIE TINA ",
+    " DOROTHY DOLLY DOT DOTTIE ",
+    " ELEANOR ELLA ELLIE NELL NELLIE NORA ",
+    " ELIZABETH BESS BESSIE BETH BETSY BETTY ELISABETH ELIZA LIBBY LIZ LIZZIE ",
+    " ELLEN ELLIE NELL NELLIE ",
+    " EMILY EMMY MILLIE ",
+    " FLORENCE FLO FLOSSIE ",
+    " FRANCES FANNY FRAN FRANKIE ",
+    " GERTRUDE GERTIE TRUDY ",
+    " HARRIET HATTIE ",
+    " HELEN LENA NELL NELLIE ",
+    " ISABELLA BELLA BELLE ISABEL ",
+    " JANE JENNIE JENNY ",
+    " JOSEPHINE JO JOSIE ",
+    " LOUISE LOU LOUISA LULU ",
+    " MARGARET GRETA GRETCHEN MAGGIE MARGE MEG PEG PEGGY ",
+    " MARTHA MATTIE PATTY ",
+    " MARY MAMIE MARIA MOLLY POLLY ",
+    " MATILDA TILLIE TILLY ",
+    " REBECCA BECKY ",
+    " SARAH SADIE SALLY SARA ",
+    " SUSAN SUE SUKEY SUSANNA SUSIE ",
+    " THERESA TERESA TESS TESSIE ",
+    " VIRGINIA GINNY ",
+    " WILHELMINA MINA MINNIE ",
 };
 
 void append_folded(std::string* out, unsigned char c) {
@@ -82,7 +164,8 @@
 
 // An abbreviation as old records write them ("WM" for WILLIAM, "CHAS" for
 // CHARLES): the same first letter, and the letters of the shorter in order
-// in the longer.
+// in the longer. Short forms with other letters ("BILL") are looked up in
+// kShortForms instead.
 bool abbreviation(const std::string& shorter, const std::string& longer) {
   if (shorter.size() < 2 || shorter.size() >= longer.size() || shorter[0] != longer[0]) return false;
   size_t at = 1;
@@ -94,14 +177,31 @@
   return true;
 }
 
+// Two forms of one given name ("BILL" and "WILLIAM", "BILL" and "WILLIE"):
+// a single line of kShortForms holds both. Lines are not chained, so
+// "ALFRED" and "FREDERICK" stay apart although "FRED" may be either.
+bool short_form(const std::string& a, const std::string& b) {
+  const std::string whole_a = " " + a + " ";
+  const std::string whole_b = " " + b + " ";
+  for (const char* forms : kShortForms) {
+    if (std::strstr(forms, whole_a.c_str()) != nullptr &&
+        std::strstr(forms, whole_b.c_str()) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // 3: the same; 2: one the initial or leading part of the other; 1: the same
-// phonetic key, or an abbreviation; 0: no agreement.
+// phonetic key, an abbreviation, or short forms of one name; 0: no agreement.
 int word_agreement(const std::string& a, const std::string& b) {
   if (a == b) return 3;
   if (leading_part(a, b) || leading_part(b, a)) return 2;
   if (abbreviation(a, b) || abbreviation(b, a)) return 1;
   const std::string key = phonetic_key(a);
-  return !key.empty() && key == phonetic_key(b) ? 1 : 0;
+  if (!key.empty() && key == phonetic_key(b)) return 1;
+  // Last, so that the table never lowers a better agreement.
+  return short_form(a, b) ? 1 : 0;
 }
 
 }  // namespace
